The event code table promises ascending code order to callers of GetEventCodes, but nothing enforces it. A row in the wrong place, a code entered twice or a name left over from a copied row compiles without complaint and gives wrong answers at run time. A row lost from the middle of the table goes equally unnoticed.

We want such mistakes to stop the build with a message that says what to fix. With the order guaranteed, FindEventCode should use it instead of comparing row after row. Results for the current codes must stay as they are.

The order of kEventCodes is a promise that today lives only in a comment. GetEventCodes returns the array as it stands, so whatever order the rows have is the order that callers receive. The header repeats the promise with "Every row in code order". The table is edited by hand whenever an event code is introduced, and a row that lands in the wrong place compiles just as well as one in the right place.

FindEventCode hides the mistake further. It walks the rows from the front and returns the first one whose code matches, so a misplaced row is still found and the lookup looks healthy. If a code appears twice, the second row can never be returned by the lookup, although GetEventCodes still hands it out. A typical cause would be a row copied as a starting point for a new event, where the code or the name is then not changed.

Everything needed to detect this is known at compile time. EventCodeInfo is a plain aggregate of an enum value, a pointer to a literal and two more enum values, so the array can be constexpr instead of const. Its contents can then be examined by constexpr functions and static_assert. I prefer this to a run-time check at startup or inside GetEventCodes, because the data never changes while the program runs and a run-time check would need a decision about what to do on failure. A failing build needs no such decision, and it reaches the person who has just changed the table.

The comment above the table also mentions gaps in the codes: 8, and 23 to 26. If I only required each code to be greater than the previous one, a row deleted by accident from the middle would pass, because it would look like one more gap. I therefore turn the gaps from prose into data, in a small array named kUnusedCodes. The check, CodesAreInOrder, counts upwards from the first row's code, and each number has to be either the code of the next row or the next entry of kUnusedCodes. Anything else fails.

That one walk covers several mistakes at once. Suppose the kEventDoubleClick row, code 32, is placed before the kEventComboChanged row, code 31. The present lines compile, and GetEventCodes hands out 32 before 31. Under the new lines the count reaches 31 while the next row says 32, and all entries of kUnusedCodes are already used up, so the function returns false and the build stops. A second row with code 32 at the end fails in the same way: the count has moved on to 33 while the row still says 32.

The list of gaps must not go stale either. If a row for code 8 is introduced and 8 is left in kUnusedCodes, the walk accepts the row but never gets past the entry 8. When it arrives at 23, the next unused number is still 8, so the check fails. The final comparison of the unused counter with the size of the array also catches an entry that the walk never reaches, such as a number above the last code. The walk always ends, because each step either advances one of the two positions or returns.

Names need a separate check, since a row can have a correct code and still carry the name of the row it was copied from. NamesAreDistinct compares each name with those before it and rejects an empty one. It has to compare the text and not the pointers, because two equal literals need not share an address. std::u16string_view does this in a constant expression. The comparison is quadratic, but it happens only in the compiler and the table is small.

There is one limit I want to keep honest in the comments. C++ gives me no way to enumerate the values of EventCode, so a code that exists only in the header, above the last row, cannot be discovered from here. The sentence saying that a new code needs a row, or its lookup gives null, therefore stays. A switch over the enum could prompt a compiler warning for this, but it would be a second list of all codes to maintain, and its effect would depend on the warning settings.

Once the order is guaranteed, FindEventCode can rely on it, so I replace the loop with std::lower_bound. On a table this small the gain in speed is slight. The better argument is that the lookup and the documented order now rest on the same checked fact. Without the static_assert I would not make this switch, because a binary search over a misordered table can miss rows that the loop would have found.

The results stay the same for any input. For kEventClick, which is 4, both versions return the first row. For 8, the loop compares every row and returns nullptr, while lower_bound stops at the first row with a code above 8, and the equality test then yields nullptr. A negative number lands on the first row and fails the same test. A number above 32 gives the end pointer, which is checked before it is read.

The signatures do not change, and the returned pointers still point into the same static array. The tests already compare FindEventCode(codes[i].code) with &codes[i] and expect nullptr for missing codes, and both expectations continue to hold. A useful test would look up the values just outside the range, 3 and 33, as well as each gap, because those are the places where a binary search typically goes wrong. The table checks need no test of their own, since compiling the table exercises them.

@@ -2,20 +2,28 @@
  * Holds the table that describes the event codes and the helpers that queue, search and drain a
  * window tree's events. Events are appended at the back and ProcessEvents takes them from the
  * front, so they are handled in the order they were raised. The searches also run from the front
- * and stop at the oldest match.
+ * and stop at the oldest match. The table is checked while this file compiles, so a row out of
+ * order or a repeated name stops the build.
  */
 #include "ui/uiEvent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
-// Kept in ascending code order, which GetEventCodes promises its callers. The codes have gaps (8,
-// and 23 to 26), so a code is not an index into the table; FindEventCode compares the codes
-// instead. A new code needs a row here, or its lookup gives null.
-const EventCodeInfo kEventCodes[] = {
+// The numbers between the first and the last code that no event uses, in ascending order. A number
+// leaves this list when it becomes a code, and a number that new codes skip joins it.
+constexpr int32_t kUnusedCodes[] = { 8, 23, 24, 25, 26 };
+
+// Kept in ascending code order, which GetEventCodes promises its callers and FindEventCode needs
+// for its search. The codes have the gaps listed in kUnusedCodes, so a code is not an index into
+// the table. A new code needs a row here, or its lookup gives null.
+constexpr EventCodeInfo kEventCodes[] = {
 //    code                      name                     path               id
     { kEventClick,              u"click",                EventPath::List,   EventId::Value },
     { kEventButtonDoubleClick,  u"buttonDoubleClick",    EventPath::List,   EventId::None },
@@ -43,17 +51,55 @@
     { kEventDoubleClick,        u"doubleClick",          EventPath::List,   EventId::WindowId },
 };
 
+// Counts up from the first code. Each number must be the code of the next row or the next unused
+// number, so a misplaced, repeated or lost row fails, and so does a stale entry in kUnusedCodes.
+constexpr bool CodesAreInOrder()
+{
+    size_t row = 0;
+    size_t unused = 0;
+    for (int32_t code = kEventCodes[0].code; row < std::size(kEventCodes); ++code) {
+        if (kEventCodes[row].code == code)
+            ++row;
+        else if (unused < std::size(kUnusedCodes) && kUnusedCodes[unused] == code)
+            ++unused;
+        else
+            return false;
+    }
+    return unused == std::size(kUnusedCodes);
+}
+
+// The text is compared, not the pointers: equal literals may have different addresses.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kEventCodes); ++i) {
+        const std::u16string_view name = kEventCodes[i].name;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kEventCodes[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreInOrder(),
+    "kEventCodes needs one row a code in ascending order, with skipped numbers in kUnusedCodes");
+static_assert(NamesAreDistinct(), "each row of kEventCodes needs a name of its own");
+
 } // namespace
 
 const EventCodeInfo* FindEventCode(int32_t code)
 {
-    for (const EventCodeInfo& info : kEventCodes)
-        if (info.code == code)
-            return &info;
-    return nullptr;
+    // Gives the first row whose code is not below the wanted one; for a number that is no code
+    // that is a later row or the end.
+    const EventCodeInfo* const end = std::end(kEventCodes);
+    const EventCodeInfo* const row = std::lower_bound(std::begin(kEventCodes), end, code,
+        [](const EventCodeInfo& info, int32_t wanted) { return info.code < wanted; });
+    return row != end && row->code == code ? row : nullptr;
 }
 
-// The rows are static, so the pointer stays valid and the caller does not free it.
+// The rows are static, so the pointer stays valid and the caller does not free it. Their ascending
+// order is guaranteed by the CodesAreInOrder assertion.
 const EventCodeInfo* GetEventCodes(int32_t& count)
 {
     count = int32_t(std::size(kEventCodes));
